Failures in the DocumentAlterInfo tests are hard to diagnose. A test record whose characters the ANSI code page cannot hold is built without a word, and a bad record that is wrongly accepted fails without showing the texts read from it. Make both visible in the test output.

AlterRecord converts its XML with CodePage::Utf8ToAnsi and uses the result unchecked. The ANSI code page is a process-wide setting, and a character it cannot hold becomes "?" instead of stopping the conversion. The test would then probably fail later on a text comparison, which looks like a fault in ReadDocumentAlterInfo although the input was already damaged. The checks for bad records have a different gap: if ReadDocumentAlterInfo returns true, the failure says only that true came where false was expected and, inside the loop, which input text was used, while t may hold the texts that explain what was read.

Utf8ToAnsi already offers a count of the replaced characters through its optional pointer, so I use that. Searching the converted text for "?" would not work, because an XML declaration legitimately contains that character. I put the check in AlterRecord because that is where the conversion happens. It has to be EXPECT_EQ, since the function returns a vector and an ASSERT_ macro needs a void function. The message names the code page and shows the text converted back with AnsiToUtf8, because raw ANSI bytes would probably be unreadable in a UTF-8 log.

Take the input <AGE preAge="王"/> under a code page without Chinese characters. At present the record silently carries preAge="?". With the check, replaced is 1 and the test fails at the conversion, naming that code page and showing the text with its "?". Under the default GBK the count is 0 and nothing is printed. For the seven-byte shortRecord, a wrong acceptance currently reports just the boolean; afterwards it also prints Audit and Summary in quotes, so that empty texts can be told from filled ones.

The streamed message is evaluated only after the condition has failed, so t already holds whatever the call wrote. The bytes AlterRecord returns and the conditions on bad records stay as they are. The added expectation does make a lossy conversion a failure of its own, which is right, because such a record no longer tests the text it was given.

@@ -14,7 +14,12 @@
 std::vector<unsigned char> AlterRecord(const std::string& utf8Xml) {
     // Converted first, because the length in the record counts the bytes of the ANSI text, which
     // differ in number from the UTF-8 bytes for Chinese characters.
-    const std::string ansi = CodePage::Utf8ToAnsi(utf8Xml);
+    int replaced = 0;
+    const std::string ansi = CodePage::Utf8ToAnsi(utf8Xml, &replaced);
+    // The code page is a process-wide setting, and a character it cannot hold becomes "?". Reported
+    // here, because the record would otherwise look like one that was read wrongly.
+    EXPECT_EQ(replaced, 0) << "characters lost in the ANSI code page " << CodePage::AnsiCodePage()
+                           << ", the record's text is now: " << CodePage::AnsiToUtf8(ansi);
     const auto n = static_cast<std::uint32_t>(ansi.size());
     std::vector<unsigned char> m;
     // Three header bytes, four length bytes and the closing zero make the 8 extra bytes.
@@ -77,12 +82,17 @@
         SCOPED_TRACE(text);
         const auto m = AlterRecord(text);
         TDocumentAlterTexts t;
-        EXPECT_FALSE(ReadDocumentAlterInfo(m.data(), static_cast<int>(m.size()), t));
+        // The texts show what was read from a record that should have been dropped.
+        EXPECT_FALSE(ReadDocumentAlterInfo(m.data(), static_cast<int>(m.size()), t))
+            << "accepted with Audit \"" << t.Audit << "\"\n"
+            << "and Summary \"" << t.Summary << "\"";
     }
     // Below 8 bytes.
     const unsigned char shortRecord[] = {2, 3, 9, 0, 0, 0, 0};
     TDocumentAlterTexts t;
-    EXPECT_FALSE(ReadDocumentAlterInfo(shortRecord, 7, t));
+    EXPECT_FALSE(ReadDocumentAlterInfo(shortRecord, 7, t))
+        << "7 bytes accepted with Audit \"" << t.Audit << "\"\n"
+        << "and Summary \"" << t.Summary << "\"";
 }
 
 TEST(DocumentAlterInfo, TheTextEndsAtItsZeroByteOrTheMessage) {
